When the host admits another participant's player, it addresses message 101 to the player's runtime object id. The player manager may keep that player under a different net id, so the 101 can miss the newcomer's device and leave it without its admission. The host should address the 101 to the net id under which the player is registered. A player that is not registered keeps today's target.

On a host, OnRemotePlayerCreated sends kMsgHostAddPlayerAffirm, which is 101, with player->GetObjectId() as the target. That value is the actor's runtime id cast to int32_t, so it names the object on this device. The target of a game message has to name a participant's device, and that is the job of the net id. CPlayerManager keeps its remote and AI players by net id, and its GetNetId exists because a mirror's net id may differ from its runtime id. When the two ids are equal the present line works by coincidence. When they differ, the admission is sent to an id that is not the newcomer's.

Suppose a mirror is registered under net id 7 and its runtime id is 16777218. Under the present lines the host sends the 101 to 16777218, so device 7 probably never receives its admission, yet the function still returns 1 and nothing signals the failure. With the registry lookup the 101 goes to 7. If the mirror is registered under 7 and its runtime id is also 7, the target is 7 both before and after.

I ask the registry rather than pass the sender's id into OnRemotePlayerCreated. The function takes only a player and is public, and CNetRoomManager offers an entry of the same name and parameter, so a second argument would reach into other files. The player manager is already at hand in this block and has been tested for null, so the lookup needs no new guard. Making the runtime id equal the net id when the mirror is built would be a far wider change, because other code probably relies on how runtime ids are assigned.

GetNetId returns -1 for a player that the registry does not hold. I must not pass that on as the target, since -1 may well be read as everyone, and the admission would then go to devices it is not meant for. In that case I fall back to GetObjectId(), so a caller that announces a player before registering it gets the target it gets today. AI players take the same path, because the registry holds them too: if a bot's registered id differs from its runtime id, its 101 now follows the registered one. The message id, its empty body, the requirement of a local player and the return value of 1 stay as they are.

A test should make the function run on a host with a local player and a remote player whose runtime id differs from its registered net id, and expect exactly one 101, addressed to the net id. A second case should pass a player that was never registered and expect its runtime id as the target. It is also worth keeping a case without a local player, where no 101 goes out and the result is still 1. I put the choice of target into a small helper in the anonymous namespace, so that the reason for the fallback is written down next to it.

@@ -59,6 +59,17 @@
   // is still handled.
   const CGameSystem* system = ActiveGameSystem();
   return system != nullptr && system->GetDebugMode() != 0;
+}
+
+// Where the host's 101 for a player goes: the net id the registry keeps the player under. The
+// runtime id names the object on this device and may differ from it, so a message sent there
+// could miss the player's device.
+int32_t AdmissionTarget(const CPlayerManager& players, const CActorPlayer& player) {
+  const int32_t netId = players.GetNetId(&player);
+  // -1 means the registry does not hold the player. It is no player's address, so a player
+  // announced before it is registered is reached by its runtime id.
+  if (netId == -1) return player.GetObjectId();
+  return netId;
 }
 
 }  // namespace
@@ -211,9 +222,11 @@
   // The host admits every other player.
   const CPlayerManager* players = CPlayerManager::GetSingleton();
   if (players != nullptr && players->GetLocalPlayer() != nullptr) {
-    // The 101 goes only to the new player's id and its writer adds no fields. Without a local
-    // player on the host it is left out, yet the call still returns 1.
-    SendGameMessage(kMsgHostAddPlayerAffirm, player->GetObjectId(), [](CSerializer&) {});
+    // The 101 goes only to the new player's net id, not to the runtime id of its mirror here, and
+    // its writer adds no fields. Without a local player on the host it is left out, yet the call
+    // still returns 1.
+    const int32_t target = AdmissionTarget(*players, *player);
+    SendGameMessage(kMsgHostAddPlayerAffirm, target, [](CSerializer&) {});
   }
   return 1;
 }
